An identity can pair a file's old size and times with a checksum of bytes written after them, because nothing notices a write in place that happens while the contents are being read. CompareWith can then answer SAME for a file another program has just rewritten, and a save may replace it unasked.

If the file's size or times move during the reading, the identity should stay known but carry no checksum. CompareWith should not trust such a reading either: it should read again, a limited number of times, and answer CHANGED if the file never keeps still.

ReadFromDescriptor takes the marks with one fstat, stores them through SetMarks, and then lets ChecksumOf read the whole file. The two steps are separate system calls, and the reading itself is a loop of pread calls over a 64 KiB buffer. Nothing looks at the file again afterwards, so the code assumes that the bytes it summed are the bytes the marks describe. That assumption fails when another program writes to the same file in place in the meantime.

The damaging case is a write that lands between the fstat and the first pread. Say the file holds the four bytes AAAA with a last-write time of 100 seconds, and another program overwrites them with BBBB at 101 seconds. Under the present lines the identity has size 4, time 100 and the checksum of BBBB. A later CompareWith finds the size equal and the time different, reads the file, gets the checksum of BBBB and returns SAME. The marks noticed the foreign write, but the checksum overrules them.

CompareWith has the same weakness from the other side. It looks at the path with stat, opens the file and returns SAME when the checksum agrees. Suppose the identity describes AAAA and the file has merely been touched, so the bytes have to decide. If BBBB is written just after pread has returned AAAA, the present code still answers SAME, although the file no longer holds those bytes by the time the answer is given. A longer file can also give a mixture of old and new blocks, whose checksum belongs to no version of the file.

The cure is a second fstat on the same descriptor once the bytes are read, compared with the look taken before. I compare size, last-write time and status-change time. The status-change time is the important one, because a writer can set the last-write time back but not this one. Device and inode cannot differ between two looks at one descriptor, so I leave them out. The access time must stay out as well, since our own pread may move it.

I put this in a small helper, ReadUnderMarks, which takes the earlier stat and reports one of three outcomes: the reading was whole, the marks moved, or the reading failed. A plain bool would be enough for ReadFromDescriptor but not for CompareWith, which should try again after a moved mark and give up after a read error. The helper sets the caller's checksum only for a whole reading, so after ReadFromDescriptor m_nChecksum keeps its cleared value whenever m_bHasChecksum is false.

The obvious alternative for ReadFromDescriptor is to read again until the file is quiet and then store the newest marks. I think that is wrong here. The identity protects contents that the program has probably loaded already when it asks for one. Adopting a newer version would make the identity agree with the other program's bytes, and the later comparison would say SAME. Keeping the first marks and dropping the checksum makes CompareWith answer CHANGED once those marks disagree, which is what the first example needs.

In CompareWith reading again is right, because the question there is what the file holds now. If only the permissions change during the reading, the status-change time moves while the bytes stay the same, and an immediate CHANGED would be a false alarm. HoldsContents therefore takes a fresh fstat before each reading and compares the checksum only when the marks kept still. In the second example the first round sees the marks move, the second round reads BBBB as a whole, and the answer is CHANGED. With a chmod in place of the write, the second round reads AAAA and the answer is SAME.

The number of rounds needs a bound, since a file under constant writing would otherwise hold up the caller for as long as the writer runs. I choose three readings: one for the normal case and two more for an isolated disturbance. A file that moves during all three counts as CHANGED, the same answer an unreadable file gets. The fresh fstat also lets me compare the size before each reading, so a file that has grown or shrunk since the first look at the path is CHANGED without being read.

Callers will notice one thing in ReadFrom: it can return TRUE with no checksum for a readable file, if that file was written or had its permissions changed during the reading. That state already exists for failed reads, so no caller meets a new kind of identity. Kept copies are matched to the database through HasSameContents, which says FALSE without a checksum, so such a copy is simply not recognised that time. That is the cautious direction, and a later ReadFrom of a quiet file gives the checksum again.

Two limits remain. File systems stamp times from a clock that advances in ticks, so a write in the same tick as the file's previous change may leave the same status-change time and go unnoticed if the size also stays. And if another file is renamed over the path after CompareWith has opened it, the descriptor still leads to the old file; present and new code both judge the file they opened. Neither case gets worse, and the writes in question now have to fall into a far smaller window.

For a file nobody disturbs, the cost is one extra fstat in ReadFromDescriptor and two in CompareWith, beside a reading of the entire file, and the results are the same as today. The quick SAME on agreeing marks and the CHANGED for an identity without a checksum both come before the new code runs. The comments that describe a missing checksum and the outcome of CompareWith need to mention the moving file, because a failed read is no longer the only reason for either.

A test should first pin the quiet cases: a file touched with the same bytes is SAME, and one rewritten with other bytes of the same size is CHANGED. For the race, a thread can rewrite a file of several megabytes in place, alternating between two contents of equal size, while the test calls ReadFrom repeatedly. Each identity should either match one of the two contents through HasSameContents or not even match itself, which shows that it has no checksum. The writer should pause for longer than a clock tick between writes, so that the timestamp limit does not make the test unreliable.

@@ -4,7 +4,8 @@
  * bytes could be read, a CRC-32. The ReadFrom methods gather both through ReadFromDescriptor,
  * while ReadMarksFrom takes the marks alone without opening the file. FormatText and ParseText
  * carry an identity through a line of text. CompareWith reads the file only when its size agrees
- * but another mark does not.
+ * but another mark does not. A checksum counts only when the marks kept still while the bytes were
+ * read: a file written meanwhile leaves an identity without one, and CompareWith reads it again.
  */
 #include "platform/core/file_identity.h"
 
@@ -24,6 +25,10 @@
 #include <zlib.h>
 
 namespace {
+
+// How often CompareWith reads a file whose marks move during the reading: once as usual, and
+// twice more for a write or a chmod that happens to fall into it.
+constexpr int kMostReadings = 3;
 
 // The CRC-32 of the whole file, read from its start without moving its position.
 bool ChecksumOf(int fd, DWORD& nChecksum)
@@ -47,6 +52,55 @@
     return true;
 }
 
+// Whether two looks at one open file found the same marks. The change time moves with every
+// write, even when the writer sets the modification time back. The access time is left out: our
+// own reading may move it.
+bool HasSameMarks(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+enum class EReading {
+    WHOLE,  // the marks kept still, so the checksum belongs to them
+    MOVED,  // the file was written, or its marks moved otherwise, during the reading
+    FAILED, // the file could not be read or looked at
+};
+
+// The checksum of the open file that had the marks `before` just now. `nChecksum` is set only
+// when the reading is WHOLE.
+EReading ReadUnderMarks(int fd, const struct stat& before, DWORD& nChecksum)
+{
+    DWORD nFound = 0;
+    struct stat after {};
+    if (!ChecksumOf(fd, nFound) || ::fstat(fd, &after) != 0)
+        return EReading::FAILED;
+    if (!HasSameMarks(before, after))
+        return EReading::MOVED;
+    nChecksum = nFound;
+    return EReading::WHOLE;
+}
+
+// Whether the open file holds `nSize` bytes with the checksum `nChecksum`. A reading during
+// which the marks moved says nothing and is made again; a file that never keeps still does not
+// count as holding them.
+bool HoldsContents(int fd, ULONGLONG nSize, DWORD nChecksum)
+{
+    for (int nReading = 0; nReading < kMostReadings; ++nReading) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || static_cast<ULONGLONG>(st.st_size) != nSize)
+            return false;
+        DWORD nFound = 0;
+        const EReading reading = ReadUnderMarks(fd, st, nFound);
+        if (reading == EReading::FAILED)
+            return false;
+        if (reading == EReading::WHOLE)
+            return nFound == nChecksum;
+    }
+    return false;
+}
+
 // The next number of a line of numbers separated by single spaces: all of its digits,
 // in range, and nothing else up to the next space (which another number follows) or the
 // end.
@@ -77,9 +131,10 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return FALSE;
     SetMarks(st);
-    // A failed read still gives a known identity, only without a checksum; HasSameContents then
-    // says FALSE and CompareWith has the marks alone.
-    m_bHasChecksum = ChecksumOf(fd, m_nChecksum);
+    // A failed read, or a file written meanwhile, still gives a known identity, only without a
+    // checksum; HasSameContents then says FALSE and CompareWith has the marks alone. The file is
+    // not read again here: newer marks would pass off another program's write as what was read.
+    m_bHasChecksum = ReadUnderMarks(fd, st, m_nChecksum) == EReading::WHOLE;
     return TRUE;
 }
 
@@ -228,7 +283,8 @@
 }
 
 // Doubt about the path itself counts as SAME: an unknown identity, an empty path, or a stat
-// failure such as a denied folder. Only a name that is gone is MISSING.
+// failure such as a denied folder. Only a name that is gone is MISSING. Doubt about the bytes
+// counts as CHANGED: a file that cannot be read, or that moves during every reading.
 CFileIdentity::EComparison CFileIdentity::CompareWith(LPCTSTR path) const
 {
     if (!m_bKnown || path == nullptr || *path == '\0')
@@ -252,10 +308,9 @@
     const int fd = AfxOpenPlainFile(nativePath, O_RDONLY, TRUE);
     if (fd < 0)
         return CHANGED;
-    DWORD nChecksum = 0;
-    const bool bRead = ChecksumOf(fd, nChecksum);
+    const bool bHolds = HoldsContents(fd, m_nSize, m_nChecksum);
     ::close(fd);
-    // A file touched but holding the same bytes ends as SAME here; one that cannot be read counts
-    // as CHANGED.
-    return bRead && nChecksum == m_nChecksum ? SAME : CHANGED;
-}
+    // A file touched but holding the same bytes ends as SAME here, even when the touch fell into
+    // the first reading.
+    return bHolds ? SAME : CHANGED;
+}
